The container layers are barely tested on files longer than one chunk of the reverse-CBC passes. Round trips reach that size, but damaged ciphertext, damaged hashed files and refused lengths are tried only on very small files. A fault in how damage or a refusal is handled past a chunk boundary would go unnoticed. No test puts the layers on top of each other and takes them off again either. Please cover damage at and around chunk boundaries, a long file of unfit length, round trips of whole chunks, and a stacked round trip for short and long files.

The reverse-CBC passes handle a file in chunks, and the round-trip test names its lengths by that measure: a whole chunk is 1600000 bytes, which is 100000 blocks of 16. Everything that makes chunking risky happens where one chunk meets the next, because the chaining value has to be carried across. Tests that stay well below 1600000 bytes cannot see that carry at all.

The round trips do cross the boundary, with 1600016 and 3200032 bytes. The damage test does not. It compares 8 blocks, which is 128 bytes, so every block it damages sits inside the first chunk. The refusal test for decryption stops at 40 bytes, and the test that flips bytes of a hashed file works on 500 bytes of data.

The round-trip lengths have a smaller gap as well. The encryption test has one whole chunk but not exactly two, and nothing one block short of a chunk. The test that decrypts first has no length that is a whole number of chunks. A file that ends exactly on a boundary is the classic place for a loop to run once too often or once too few, so I want chunk minus 16 and two whole chunks in the first test, and one and two whole chunks in the second. Both tests compare against the OpenSSL reference, so the extra lengths need no new expected values.

The literals 1600000, 1600016 and 3200032 hide how they relate to each other. I name the chunk size once as `chunkLength` and write the lengths from it, so that `chunkLength + 16` says what it is for. The constant belongs to the tests: it repeats the size they already assume and does not read it from the program. If the program's chunk size ever changes, the checks still hold, but they no longer sit on the boundary, and the constant is then the one place to adjust.

For damage across chunks, the expected result follows from the mode itself. Plain block i is the decryption of cipher block i combined with cipher block i-1, and plain block 0 is combined with the last plain block instead. A flipped byte in cipher block i therefore spoils plain blocks i and i+1, and block 0 as well whenever the last plain block is spoiled. None of this depends on chunk size, which is exactly what the test should pin down.

I use a file of two chunks and two blocks, so it has 200002 blocks. Flipping a byte in cipher block 99999, the last of the first chunk, must spoil exactly 99999 and 100000, one on each side of the boundary. Flipping one in block 199999 must spoil 199999 and 200000. Block 200000 is the second last, so it spoils 200000, 200001 and 0, where the spoiled last block reaches back across two chunks to the start of the file. The 8-block test cannot produce any of these situations, since its highest block is 7.

Both damage tests need the set of blocks that differ, so I move the comparison loop into `differingBlocks` and let the small test use it too. The small test keeps its cases and its exact set comparison. It also gains a check that the decrypted length equals the plain length, which matters because `compare` throws when its start offset lies beyond the end of the string. A short result then shows up as a plain failed assertion. The set holds `int` values, as the present cases do.

`firstDifference` would not do for the damage tests. It gives only the first offset, so it would miss a third spoiled block, or an extra one later in the file. It is the right tool where two long strings must be equal, because a failed `EXPECT_EQ` on them would print megabytes. For that reason the refusal test's final content check goes through it once that test holds a long file. It is just as strict, since a length mismatch never gives `npos`.

The long refused length is `chunkLength + 8`, or 1600008 bytes. It leaves a remainder of 8 when divided by 16, so it is unfit for the same reason as 20 and 40. What the long case adds is the check that nothing is written first: an implementation that decrypted the first whole chunk and only then noticed the odd tail would pass at 40 bytes and ruin the file here. The expected return value of 0, the trace line and the untouched file are the same as for the short lengths.

For hashing, I take 2 * `chunkLength` + 5 bytes of data, which is 3200005, and append the digest with `AddHash`. I then flip one byte at a time: at offset 0, on both sides of offset 1600000, at the last data byte, and at the first and last digest bytes. Each flip must make `UnaddHash` give 0, trace both digests as the damaged file really has them, and leave that file alone. Whether hashing reads in chunks of the same size is something I do not assume; the offsets are simply spread over a file of several megabytes.

The short hash test already covers the same refusal with 500 bytes. I keep it as it is and put a separate long test beside it, because the short test prints whole contents on failure, which is useful at that size, while the long one needs an offset. Folding both into one loop would change a good deal of working test code for no extra coverage.

The stacked test covers something the single-layer tests cannot: each layer is given a file that another layer produced. I pad, encrypt, append a 64-byte random part and append the hash, then undo the four in reverse and compare the file with the saved stage after each step. The order is one that the layers' own rules allow, because padding yields whole blocks for the cipher. I do not claim that it is the container's own order, so the test's comment says only that the layers are stacked.

The plain lengths there are 0, 1000 and 3200005. An empty file could not be encrypted alone, but padding brings it to 240 bytes, which the cipher takes. With 3200005 bytes, which is 5 past a block boundary, the pad size has to be 11 more than a multiple of 16, so the padded file has at least 3200016 bytes and ends in a third chunk. Checking the encrypted stage against `referenceRCbc` as well keeps two errors that cancel out from passing as a clean round trip.

The extra cost is some megabytes of file writes and ciphering, and the long damage test decrypts its file five times. I think that is acceptable for an in-process test, and I keep the number of long cases small for that reason. The data comes from the seed that the reverse-CBC fixture already sets up, so a failure in the damage or stacked tests can be repeated with the same bytes. The random part and the pad size do vary from run to run, which is why the stacked test compares with saved stages and not with fixed contents.

@@ -30,6 +30,20 @@
         if (a[i] != b[i]) return i;
     }
     return std::string::npos;
+}
+
+// The reverse-CBC passes take a file in chunks of this many bytes (100000 blocks). Lengths around
+// its multiples are where a chaining value has to be carried from one chunk to the next.
+constexpr size_t chunkLength = 1600000;
+
+// The numbers of the 16-byte blocks in which two byte strings differ. Both must have the same
+// length, which the caller checks first.
+std::set<int> differingBlocks(const std::string& a, const std::string& b) {
+    std::set<int> blocks;
+    for (size_t at = 0; at < a.size(); at += 16) {
+        if (a.compare(at, 16, b, at, 16) != 0) blocks.insert(static_cast<int>(at / 16));
+    }
+    return blocks;
 }
 
 // Each test gets a fresh temporary directory and works on the single file "f" in it. Layer calls
@@ -245,6 +259,28 @@
     EXPECT_EQ(content(), other);
 }
 
+// The same refusal as in the short file below, for a file of several megabytes. Contents are
+// compared by offset, so that a failure does not print them.
+TEST_F(LayersTest, UnaddHashRefusesAChangedByteInALongFile) {
+    const size_t length = 2 * chunkLength + 5;
+    writeFile(path, patternBytes(length, 13));
+    AddHash(path.c_str());
+    const std::string hashed = content();
+    ASSERT_EQ(hashed.size(), length + 64);
+    // The last two positions are the first and last bytes of the stored digest.
+    for (size_t position : {size_t{0}, chunkLength - 1, chunkLength, length - 1, length, length + 63}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string damaged = hashed;
+        damaged[position] ^= 0x01;
+        writeFile(path, damaged);
+        captured.clear();
+        EXPECT_EQ(UnaddHash(path.c_str()), 0);
+        EXPECT_EQ(captured, "mkHash: " + hexOf(sha512(damaged.substr(0, length))) + "\nrdHash: " +
+                                hexOf(damaged.substr(length)) + "\n_Cipher (132) UnaddHash\n");
+        EXPECT_EQ(firstDifference(content(), damaged), std::string::npos);
+    }
+}
+
 TEST_F(LayersTest, UnaddHashRefusesAnyChangedByteAndLeavesTheFile) {
     const std::string plain = patternBytes(500, 9);
     writeFile(path, plain);
@@ -296,9 +332,10 @@
 using RCbcDeathTest = RCbcTest;
 
 TEST_F(RCbcTest, EncryptionIsCbcChainedToTheLastPlainBlockAndDecryptionInvertsIt) {
-    // Chunk boundaries: one block over two blocks, a whole chunk, a chunk and
-    // a block, two chunks and two blocks.
-    for (size_t length : {size_t{32}, size_t{48}, size_t{1600000}, size_t{1600016}, size_t{3200032}}) {
+    // Chunk boundaries: one block over two blocks, a block short of a chunk, a
+    // whole chunk, a chunk and a block, two whole chunks, two chunks and two blocks.
+    for (size_t length : {size_t{32}, size_t{48}, chunkLength - 16, chunkLength, chunkLength + 16, 2 * chunkLength,
+                          2 * chunkLength + 32}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string plain = patternBytes(length, seed + static_cast<uint32_t>(length));
         // referenceRCbc, from the support code, is built on OpenSSL; the encrypted file must match
@@ -320,7 +357,7 @@
 
 TEST_F(RCbcTest, DecryptingThenEncryptingGivesAnyFileBack) {
     // The /R restore rests on this: every byte string is some ciphertext.
-    for (size_t length : {size_t{32}, size_t{1600016}, size_t{3200032}}) {
+    for (size_t length : {size_t{32}, chunkLength, chunkLength + 16, 2 * chunkLength, 2 * chunkLength + 32}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string original = patternBytes(length, seed ^ 0x5555u);
         writeFile(path, original);
@@ -369,26 +406,57 @@
         writeFile(path, damaged);
         ASSERT_EQ(DecryptFileRCbc(path.c_str(), keyBytes()), 1);
         const std::string decrypted = content();
+        ASSERT_EQ(decrypted.size(), plain.size());
+        // Each of the 8 blocks is compared on its own to find exactly which ones differ.
+        EXPECT_EQ(differingBlocks(decrypted, plain), c.spoiled);
+    }
+}
+
+TEST_F(RCbcTest, DamageAtAChunkBoundarySpreadsAsItDoesInsideAChunk) {
+    // Two chunks and two blocks: the last chunk holds only blocks n-2 and n-1.
+    const int perChunk = static_cast<int>(chunkLength / 16);
+    const int n = 2 * perChunk + 2;
+    const std::string plain = patternBytes(2 * chunkLength + 32, seed);
+    writeFile(path, plain);
+    EncryptFileRCbc(path.c_str(), keyBytes());
+    const std::string cipher = content();
+    struct Case {
+        int block;
         std::set<int> spoiled;
-        for (int i = 0; i < n; ++i) {
-            // Each of the 8 blocks is compared on its own to find exactly which ones differ.
-            if (decrypted.compare(16 * i, 16, plain, 16 * i, 16) != 0) spoiled.insert(i);
-        }
-        EXPECT_EQ(spoiled, c.spoiled);
+    };
+    // The last block of a chunk spoils the first block of the next one. Damage in the last chunk
+    // reaches block 0, two chunks back.
+    const std::vector<Case> cases = {
+        {perChunk - 1, {perChunk - 1, perChunk}},
+        {perChunk, {perChunk, perChunk + 1}},
+        {2 * perChunk - 1, {2 * perChunk - 1, n - 2}},
+        {n - 2, {n - 2, n - 1, 0}},
+        {n - 1, {n - 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cipher block " + std::to_string(c.block));
+        std::string damaged = cipher;
+        damaged[16 * c.block + 5] ^= 0x40;
+        writeFile(path, damaged);
+        ASSERT_EQ(DecryptFileRCbc(path.c_str(), keyBytes()), 1);
+        const std::string decrypted = content();
+        ASSERT_EQ(decrypted.size(), plain.size());
+        EXPECT_EQ(differingBlocks(decrypted, plain), c.spoiled);
     }
 }
 
 TEST_F(RCbcTest, DecryptionRefusesUnfitLengthsAndLeavesTheFile) {
     // One block (16) is refused just like the empty file and lengths that are not whole blocks
-    // (20, 40). Each gives 0 with the same trace line and leaves the file untouched.
-    for (size_t length : {size_t{0}, size_t{16}, size_t{20}, size_t{40}}) {
+    // (20, 40, and half a block over a chunk, whose first chunk must not be decrypted either).
+    // Each gives 0 with the same trace line and leaves the file untouched.
+    for (size_t length : {size_t{0}, size_t{16}, size_t{20}, size_t{40}, chunkLength + 8}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string original = patternBytes(length, seed);
         writeFile(path, original);
         captured.clear();
         EXPECT_EQ(DecryptFileRCbc(path.c_str(), keyBytes()), 0);
         EXPECT_EQ(captured, "_Cipher (202) DecryptFileRCbc\n");
-        EXPECT_EQ(content(), original);
+        EXPECT_EQ(firstDifference(content(), original), std::string::npos);
     }
 }
 
@@ -412,4 +480,39 @@
     }
 }
 
+// ---- the layers stacked ----
+
+TEST_F(RCbcTest, StackedLayersComeOffInReverseOrder) {
+    // An empty file, a short one, and one that ends in a third chunk.
+    for (size_t length : {size_t{0}, size_t{1000}, 2 * chunkLength + 5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = patternBytes(length, seed);
+        writeFile(path, plain);
+        AddPadding(path.c_str());
+        const std::string padded = content();
+        ASSERT_GT(padded.size(), length);
+        EXPECT_EQ(firstDifference(padded.substr(0, length), plain), std::string::npos);
+        // Padding gives whole blocks, at least 240 bytes of them, so even the empty file can be
+        // encrypted now.
+        EncryptFileRCbc(path.c_str(), keyBytes());
+        const std::string encrypted = content();
+        EXPECT_EQ(firstDifference(encrypted, referenceRCbc(key, padded)), std::string::npos);
+        AddRandPart(path.c_str(), 64);
+        const std::string extended = content();
+        ASSERT_EQ(extended.size(), encrypted.size() + 64);
+        AddHash(path.c_str());
+        ASSERT_EQ(content().size(), extended.size() + 64);
+
+        // Each layer taken off gives back the file as it was before that layer went on.
+        ASSERT_EQ(UnaddHash(path.c_str()), 1);
+        EXPECT_EQ(firstDifference(content(), extended), std::string::npos);
+        ASSERT_EQ(UnaddRandPart(path.c_str(), 64), 1);
+        EXPECT_EQ(firstDifference(content(), encrypted), std::string::npos);
+        ASSERT_EQ(DecryptFileRCbc(path.c_str(), keyBytes()), 1);
+        EXPECT_EQ(firstDifference(content(), padded), std::string::npos);
+        ASSERT_EQ(UnaddPadding(path.c_str()), 1);
+        EXPECT_EQ(firstDifference(content(), plain), std::string::npos);
+    }
+}
+
 }  // namespace
